The read/write session fuzz target says that only a session that ended well may reach the document, yet it judges this by the value applyTo returns and never looks at the document itself. A failed or cancelled session that altered the document would pass unnoticed. A session that cannot start for lack of memory or a thread is treated as a crash, although nothing went wrong. The document also carries over from one input to the next, so a finding may not reproduce alone. Verdicts on failed sessions should be reliable, and each input should start from a blank document.

The header comment of this target promises that only a session that ended well may reach the document. The only line that enforces this compares the result of session.applyTo(document) with wellEnded && !cancelled. That is a check on a bool, not on the document. If applyTo copied the staged bytes and still returned false, or if the worker wrote into the document while it ran, the target would finish quietly. For a fuzz target that exists to drive sessions into failure, this is the most important property to observe directly.

Take a read that ends with status 10, kRWReadFailed, and suppose applyTo had a bug that copied half the staging image before returning false. Under the present line the comparison is false != false, so nothing traps. With a checksum taken before the session and compared again after applyTo, the two values differ and the target traps on the input that caused it. With a correct applyTo the two checksums are equal and the run goes on as today.

ConfigImage already offers what I need. Its checksum covers all the bytes, and it does not read pages, other than the first, that were never written. The alternative is a clone() before each session and operator== afterwards, which is exact but means another whole image of about 46 MB per session. The checksum can miss a wide change only by a 64-bit coincidence, and that is acceptable here.

I want the comparison at two moments. The first is after the worker has ended and before applyTo, because the worker is documented as never touching the document, whatever its final status. The second is after applyTo, when the session failed or was cancelled. Keeping them apart means that a trap points either at the worker or at the copy back. A cancelled session whose status happens to be a done value falls under the second comparison too, since the existing condition already excludes cancelled sessions.

A session that ended well deserves the opposite check. There applyTo must have copied the staging image, so p.staging.matches must hold for the document afterwards. Today an applyTo that returned true without copying anything would pass. I read the staging size before calling applyTo, so the number I keep does not depend on what applyTo does with the staging image once it has copied it.

The second weakness is the opposite error, a trap where nothing is wrong. MakeSessionParam returns null when there is no memory for the staging copy, and the code goes on to set param->capacityOut without looking. RWSession::start returns an errno-style number when no thread can be had, and that number is dropped. Suppose it returns EAGAIN: nothing runs, the polling loop should end at once, and the status is still 0, kRWRunning. That is not a final status, so the check on finalStatus should trap and report a crash in a session that never took place.

Both cases are part of the documented contract of those calls, so the target should accept them. I make runSession return false for them, after confirming that the document is unchanged, because a session that did not start must not alter it either. The normal path returns true. When the read session cannot start, I skip the write session as well: the input describes a read followed by a write on one stream position, and a write on its own would be a different scenario.

The third weakness is the static document. It is created once and both sessions write into it, but nothing clears it, so a successful read in one input is still there when the next input begins. If that next input has a failing read, its write session sends data left by an earlier input. A trap found that way may vanish when the saved input is run alone, since a fresh process starts with a zero-filled image.

Making a new ConfigImage for every input would solve this, but it costs a large allocation each time, probably a noticeable one under a sanitizer. A session only writes the start of the image, as far as its staging copy reaches. I therefore remember the largest staged size that was applied and zero that many bytes when the input is finished. If a read without local contacts stages blocks 0 to 55, that is 56 * 4,096 = 229,376 bytes to clear. If no session ended well, the size is 0 and nothing is cleared.

After clearing, the checksum must equal the one taken when the image was new. This guards the reset itself, and it also catches a copy that wrote past the staged length, because those bytes would survive the clearing. Doing it at the end of the input rather than at the start of the next one matters: the trap then belongs to the input that caused it.

There are two consequences to accept. An input whose read fails now always writes from a blank document, so saved inputs may take other paths than they did in a long run, though they behave as they would alone in a fresh process. The extra checksums also take some time, and an input that stages a very large contact area leaves pages that later checksums have to read. I consider both reasonable for findings that can be reproduced.

The image, its blank checksum and the applied size belong together, so I keep them in one small struct, which runSession takes in place of the bare ConfigImage. The existing traps on the final status and on a link left open stay as they are. Running the target over a mix of inputs should pin down a read that fails, a password prompt that is cancelled, and a good read followed by a good write. Running the same input twice in one process should give the same result both times. The two cases where a session cannot start probably need a refused allocation or thread to be exercised.

@@ -3,8 +3,10 @@
 // the stream the software reads) and whose frames it makes fail (no reply, NAK, short, late,
 // wrong echo, ...). Time is virtual, so time-outs cost nothing. Every session must end with
 // a final status and a closed link, and only a session that ended well may reach the
-// document.
+// document: any other leaves it byte for byte as it was. A session that cannot start, for
+// lack of memory or of a thread, is no finding. Each input starts from a blank document.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -27,6 +29,27 @@
 struct Flip {
     std::size_t at;  // position in the stream of bytes read, over both sessions
     std::uint8_t mask;
+};
+
+// The document the two sessions of an input work on, blanked after each input so that what an
+// input finds depends on that input alone.
+struct SessionDocument {
+    ConfigImage image;
+    const std::uint64_t blankSum = image.checksum();
+    std::uint32_t used = 0;  // bytes from offset 0 that sessions have copied in
+
+    // Traps when the image is no longer the one whose checksum was `before`.
+    void expectUnchanged(std::uint64_t before) const {
+        if (image.checksum() != before) __builtin_trap();
+    }
+
+    // Zeroes what the sessions copied in. Anything still left then was written past the part
+    // of the image they staged.
+    void blank() {
+        std::fill_n(image.data(), used, std::uint8_t{0});
+        used = 0;
+        expectUnchanged(blankSum);
+    }
 };
 
 // The simulated radio seen through a line that flips chosen bits of its answers.
@@ -61,9 +84,11 @@
 }
 
 // Runs one session as the dialog would; a password request gets one wrong answer, then the
-// prompt is cancelled.
-void runSession(radiosim::SimLink& radio, ConfigImage& document, bool write, bool calibration,
+// prompt is cancelled. Returns false when the session could not start, for lack of memory or
+// of a thread.
+bool runSession(radiosim::SimLink& radio, SessionDocument& document, bool write, bool calibration,
                 bool contacts, const std::vector<Flip>& flips, std::size_t& position) {
+    const std::uint64_t before = document.image.checksum();
     RWSessionSetup setup;
     setup.write = write;
     setup.writeCalibration = calibration;
@@ -74,12 +99,19 @@
         return std::make_unique<CorruptingLink>(radio, flips, position);
     };
     setup.clock = &radio.clock();
-    auto param = MakeSessionParam(document, std::move(setup));
+    auto param = MakeSessionParam(document.image, std::move(setup));
+    if (!param) {  // no memory for the staging copy
+        document.expectUnchanged(before);
+        return false;
+    }
     std::atomic<int> capacity{0};
     param->capacityOut = &capacity;
     RWSession session(std::move(param));
     WorkerThreadParam& p = session.param();
-    session.start();
+    if (session.start() != 0) {  // no thread: nothing ran, so there is no final status
+        document.expectUnchanged(before);
+        return false;
+    }
     int prompts = 0;
     while (session.running()) {
         if (p.nStatus.load() == kRWPasswordWanted) {
@@ -95,8 +127,19 @@
     const bool cancelled = p.cancelled();
     if (!cancelled && !finalStatus(status)) __builtin_trap();
     if (radio.isOpen()) __builtin_trap();
+    // Whatever its ending, the worker has only its staging copy to work on.
+    document.expectUnchanged(before);
     const bool wellEnded = status == kRWReadDone || status == kRWWriteDone;
-    if (session.applyTo(document) != (wellEnded && !cancelled)) __builtin_trap();
+    const bool applies = wellEnded && !cancelled;
+    const std::uint32_t staged = p.staging.size();
+    if (session.applyTo(document.image) != applies) __builtin_trap();
+    if (applies) {
+        document.used = std::max(document.used, staged);
+        if (!p.staging.matches(document.image)) __builtin_trap();
+    } else {
+        document.expectUnchanged(before);
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,8 +174,10 @@
 
     radiosim::SimLink radio(scenario);
     std::size_t position = 0;
-    static ConfigImage* document = new ConfigImage;
-    runSession(radio, *document, false, false, contacts, flips, position);
-    runSession(radio, *document, true, calibration, contacts, flips, position);
+    // Made once, as a whole image is large.
+    static SessionDocument* document = new SessionDocument;
+    if (runSession(radio, *document, false, false, contacts, flips, position))
+        runSession(radio, *document, true, calibration, contacts, flips, position);
+    document->blank();
     return 0;
 }
